Several checks in the annotation tests would pass even if a refused write had changed data. The annotation change refused for its timestamp sends the values the row already has. The test of annotated operations reads only the position's total, not the annotation's own line. The movement test ends by reading movement 5 alone, although movements 4 and 90 get refused lines too. After each refused change, annotation line or movement line, these tests should show that the header, the annotation lines or the movement lines are as before. Existing checks must stay as strict as they are.

These tests should prove two things about a refused write: that it answers with the right message, and that it leaves the tables alone. The first half is sound, because every call is compared with its exact text. The second half has gaps in three tests. In each of them the value read afterwards is one that a faulty refusal would not necessarily disturb.

The clearest gap is in the annotation change. The first change moves annotation 8 to state N, the second asks for state I and is refused, and the third sends state N with a timestamp that does not match and is refused as well. Then the test reads `estado` and expects N. The comment there says that neither refused change touched the row, but for the third call this check proves nothing.

The cause is that the third call sends exactly what is already stored. Its state is N, and the comment `'NUEVA'` is fixed inside the shared `cambio` text. Suppose the procedure raised the message about another user and still wrote the row. Under the present lines the query returns N and the test passes. If the refused call carries the comment AJENA instead, the same fault leaves `N|AJENA` where `N|NUEVA` is expected, and the test fails.

So `cambio` has to take the comment, the state and the timestamp as arguments. I make it a lambda that builds the same SQL text as today, with those three values put in. Both refused calls get a comment of their own, and I read state and comment after each call instead of once at the end, so a failure points at the call that caused it. I could also compare the row's version before and after, but I would have to assume the column's name, whereas `comentario` already appears in a query of this test.

I read that pair with `Filas` rather than `Fila`. The shared test header says that `Filas` trims trailing blanks, and it says nothing of the kind about `Fila`. If the comment column is padded, `Filas` still gives `N|NUEVA`.

The second gap is in the steps that annotate operation 202600001202. Each step compares the answer and then `Anotado`, which is `facial_anotado` in `INT_CUSTODIA`. That is the position's total. The annotation's own amount lives in `INT_ANOTACION_CUSTODIA`, and no step reads it, so the two could drift apart unnoticed.

Take the step that raises the line from 2500.50 to 30000.01 and is refused because 27499.50 is available. If the procedure wrote 30000.01 into the line and refused before it updated the position, `Anotado` would still give 2500.50 and the step would pass today. With the line read as well, the step gets 30000.01 where 2500.50 is expected.

I therefore give each step an expected `linea` for annotation 3, next to `anotado`. It is `-` while there is no line, because `Fila` answers that when no row comes, then 1000.00, then 2500.50 through the refused raise, and `-` again after the delete. That last value assumes that `sp_baja_INT_ANOTACION_CUSTODIA` really deletes the row. Its name and the position's return to 0.00 make that probable, but it still has to be checked against the procedure.

Two of the refused steps address annotations 5 and 4, so a line left by them would not appear under annotation 3. A fixed expectation for annotation 5 would be a guess, because the message says that it does not exist or is annulled, and an annulled one might still have lines. Instead I list the lines of all annotations on the operation before the step and require the same list after a refusal. That holds whatever the demo data contains.

The third gap is in the movement lines. The loop compares three balances after each step, and the balances say nothing about the lines stored under the movements. The closing comment claims that the refused ones left nothing, but the listing under it is for movement 5 only. A line of, say, 551.00 left under movement 4 without touching a balance would pass today.

To read the lines I use `sp_INT_ValoresMovAnotaOpe`, whose eighth column is the amount of the movement's own line. It probably gives one row each for the holding, the title and the coupon of operation 202600001201, with 0.00 where the movement has no line. The alternative is `sp_INT_ValoresMovAnotacion`, which the closing check already uses. I would then have to assume how it orders a custody line and a coupon line of the same movement, so I keep it for that check alone.

The snapshot covers movements 4, 5 and 90 together, so a line stored under the wrong one of these movements shows too. After a refusal the snapshot must be equal to the one taken before. After an accepted step it must differ, which also guards against a listing that never reacts and would make the equality empty. At the end the three rows are `4: 0.00;0.00;0.00`, `5: 2500.00;0.00;0.00` and `90: 0.00;0.00;0.00`. The invented 551.00 on a coupon would turn the first into `4: 0.00;0.00;551.00` and fail. Movement 90 has the type X, and I expect the listing to accept it because it only reads, but that should be confirmed.

The net amount query now serves two tests, so it moves into the fixture as `Neto`, with the annotation and the operation as arguments. For annotation 3 and operation 202600001201 it builds the same condition as the present `neto` string, so the `custodia` column keeps its expected values. The eighth column is selected through the base version of `Filas`, because the fixture's own version takes only the SQL text. That call needs a row limit before the column list, hence `<limits>`.

The present expectations stay: every answer, every position figure and the listing of movement 5 are compared as before, and the state of annotation 8 is now compared together with its comment. The one difference in what is sent is the comment in the two refused changes. It should not alter their messages, provided that the procedure does not judge the comment before the state and the timestamp, which seems very likely for free text. If a new check fails, it points either to a refusal that writes or to one of the assumptions I have named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "CarpetaPrueba.h"
 
@@ -47,6 +48,24 @@
   // text, so expected values need both decimals: "0.00", not "0".
   std::string Anotado(const std::string& operacion) {
     return Fila("custodia", "select facial_anotado from INT_CUSTODIA where operacion = '" + operacion + "'");
+  }
+  // What one annotation holds of an operation: the original amount plus what was added less what
+  // was returned, so reading monto alone would miss the movements. "-" when it has no line there.
+  std::string Neto(int anotacion, const std::string& operacion) {
+    return Fila("custodia", "select monto + agregado - devuelto from INT_ANOTACION_CUSTODIA where anotacion = " +
+                                std::to_string(anotacion) + " and operacion = '" + operacion + "'");
+  }
+  // The lines of all annotations on an operation, to compare before and after a refusal.
+  std::string LineasAnotadas(const std::string& operacion) {
+    return Filas("select anotacion, monto + agregado - devuelto from INT_ANOTACION_CUSTODIA where operacion = '" +
+                 operacion + "' order by anotacion");
+  }
+  // The amounts of a movement's own lines on an operation (column 8 of the listing), one for each
+  // value annotated there; "0.00" where the movement has no line.
+  std::string LineasMovimiento(int movimiento, const std::string& operacion) {
+    return PruebaConCarpeta::Filas("execute custodia..sp_INT_ValoresMovAnotaOpe @mov_anotacion=" +
+                                       std::to_string(movimiento) + ", @operacion='" + operacion + "'",
+                                   std::numeric_limits<std::size_t>::max(), {8});
   }
 };
 
@@ -127,19 +146,24 @@
   EXPECT_EQ(Fila("custodia", "select anotacion, convert(char(10), fecha, 103), estado, tipo_anotacion from "
                              "INT_ANOTACION where comentario = 'NUEVA'"),
             "8|14/12/2026|I|060");
-  // Stops right after "@estado=" so that each use below supplies the state and the timestamp.
-  const std::string cambio =
-      "execute custodia..sp_cambio_INT_ANOTACION @anotacion=8,@tipo_anotacion='060',@fecha='20261214',"
-      "@dep_anota='DEPAL',@suc_anota='DEPAL',@nem_dep='DEPAL',@nem_suc='DEPAL',@comentario='NUEVA',@estado=";
+  // Each use below supplies the comment, the state and the timestamp. The refused changes send a
+  // comment of their own, so that one written in spite of its refusal shows in the row.
+  const auto cambio = [](const std::string& comentario, const std::string& estado, const std::string& timestamp) {
+    return "execute custodia..sp_cambio_INT_ANOTACION @anotacion=8,@tipo_anotacion='060',@fecha='20261214',"
+           "@dep_anota='DEPAL',@suc_anota='DEPAL',@nem_dep='DEPAL',@nem_suc='DEPAL',@comentario='" +
+           comentario + "',@estado='" + estado + "',@timestamp=" + timestamp + kAuditoria;
+  };
+  const std::string fila = "select estado, comentario from INT_ANOTACION where anotacion = 8";
   // A timestamp of 0x0 gets past the check for changes by another user, while the non-zero value
   // that does not match, further down, is refused.
-  EXPECT_EQ(Llame(cambio + "'N',@timestamp=0x0" + kAuditoria), "0");
-  EXPECT_EQ(Llame(cambio + "'I',@timestamp=0x0" + kAuditoria),
-            "La anotación 8 no puede pasar del estado N al estado I.");
-  EXPECT_EQ(Llame(cambio + "'N',@timestamp=0x00000000000000FF" + kAuditoria),
+  EXPECT_EQ(Llame(cambio("NUEVA", "N", "0x0")), "0");
+  EXPECT_EQ(Filas(fila), "N|NUEVA");
+  EXPECT_EQ(Llame(cambio("RETROCESO", "I", "0x0")), "La anotación 8 no puede pasar del estado N al estado I.");
+  EXPECT_EQ(Filas(fila), "N|NUEVA");
+  // The state sent here is the one already stored, so only the comment tells whether it was written.
+  EXPECT_EQ(Llame(cambio("AJENA", "N", "0x00000000000000FF")),
             "El registro fue modificado por otro usuario. Consúltelo de nuevo antes de grabar.");
-  // Neither refused change touched the row: the state is still the N set by the first one.
-  EXPECT_EQ(Fila("custodia", "select estado from INT_ANOTACION where anotacion = 8"), "N");
+  EXPECT_EQ(Filas(fila), "N|NUEVA");
 }
 
 // The amount goes in unquoted, so "null" can be passed for a delete. Everything but the procedure,
@@ -162,29 +186,37 @@
     int anotacion;
     const char* monto;
     const char* respuesta;
-    const char* anotado;
+    const char* anotado;  // INT_CUSTODIA.facial_anotado
+    const char* linea;    // annotation 3's own line, "-" while it has none
   } pasos[] = {
-      {"sp_alta_INT_ANOTACION_CUSTODIA", 5, "1000", "La anotación 5 no existe o está anulada.", "0.00"},
-      {"sp_alta_INT_ANOTACION_CUSTODIA", 3, "0", "El monto anotado debe ser mayor a cero.", "0.00"},
+      {"sp_alta_INT_ANOTACION_CUSTODIA", 5, "1000", "La anotación 5 no existe o está anulada.", "0.00", "-"},
+      {"sp_alta_INT_ANOTACION_CUSTODIA", 3, "0", "El monto anotado debe ser mayor a cero.", "0.00", "-"},
       {"sp_alta_INT_ANOTACION_CUSTODIA", 3, "30000.01",
-       "El monto a anotar excede el valor facial disponible (30000.00).", "0.00"},
+       "El monto a anotar excede el valor facial disponible (30000.00).", "0.00", "-"},
       // more cents than 64 bits hold: still more than the position, never a wrapped figure
       {"sp_alta_INT_ANOTACION_CUSTODIA", 3, "99999999999999999.00",
-       "El monto a anotar excede el valor facial disponible (30000.00).", "0.00"},
+       "El monto a anotar excede el valor facial disponible (30000.00).", "0.00", "-"},
       // The position is ALDEB's, annotation 4 is DEPAL's.
       {"sp_alta_INT_ANOTACION_CUSTODIA", 4, "1000",
-       "La operación 202600001202 del cliente 000631 no está en custodia para el depositante de la anotación.", "0.00"},
-      {"sp_alta_INT_ANOTACION_CUSTODIA", 3, "1000", "0", "1000.00"},
-      {"sp_cambio_INT_ANOTACION_CUSTOD", 3, "2500.50", "0", "2500.50"},
+       "La operación 202600001202 del cliente 000631 no está en custodia para el depositante de la anotación.", "0.00",
+       "-"},
+      {"sp_alta_INT_ANOTACION_CUSTODIA", 3, "1000", "0", "1000.00", "1000.00"},
+      {"sp_cambio_INT_ANOTACION_CUSTOD", 3, "2500.50", "0", "2500.50", "2500.50"},
       {"sp_cambio_INT_ANOTACION_CUSTOD", 3, "30000.01",
-       "El monto a anotar excede el valor facial disponible (27499.50).", "2500.50"},
-      {"sp_baja_INT_ANOTACION_CUSTODIA", 3, "null", "0", "0.00"},
+       "El monto a anotar excede el valor facial disponible (27499.50).", "2500.50", "2500.50"},
+      {"sp_baja_INT_ANOTACION_CUSTODIA", 3, "null", "0", "0.00", "-"},
   };
   for (const auto& p : pasos) {
     SCOPED_TRACE(std::string(p.proc) + " " + p.monto);
+    const std::string antes = LineasAnotadas("202600001202");
     EXPECT_EQ(Llame(LineaAnotada(p.proc, p.anotacion, p.monto)), p.respuesta);
-    // Checked after refused steps too, where the figure must be that of the previous step.
+    // Checked after refused steps too, where both figures must be those of the previous step.
     EXPECT_EQ(Anotado("202600001202"), p.anotado);
+    EXPECT_EQ(Neto(3, "202600001202"), p.linea);
+    // A refusal under annotation 4 or 5 must leave no line there either.
+    if (std::string(p.respuesta) != "0") {
+      EXPECT_EQ(LineasAnotadas("202600001202"), antes);
+    }
   }
 }
 
@@ -219,10 +251,14 @@
   // reaches the type check of the line procedure itself.
   ASSERT_TRUE(Ejecute("custodia", "insert into INT_MOVIMIENTO_ANOTACION (mov_anotacion, tipo_movimiento, fecha) "
                                   "values (90, 'X', '20261214')").Mensajes().empty());
-  // The current annotated holding is the original amount plus what was added less what was
-  // returned, so reading monto alone would miss the movements.
-  const std::string neto =
-      "select monto + agregado - devuelto from INT_ANOTACION_CUSTODIA where anotacion = 3 and operacion = '202600001201'";
+  // The lines of the three movements the steps address, one movement a row. They are read together,
+  // so a line stored under the wrong one of them shows too.
+  const auto lineas = [this] {
+    std::string todas;
+    for (int movimiento : {4, 5, 90})
+      todas += std::to_string(movimiento) + ": " + LineasMovimiento(movimiento, "202600001201") + "\n";
+    return todas;
+  };
   const std::string cupon = "select monto from INT_ANOTACION_CUPON where anotacion = 3";
   // Each step starts from the balances the last one left. Changing debit 4 from 4000 to 20000
   // gives 16000 + 4000 - 20000 = 0. For the coupon, credit 100 makes 600, changing it to 50 makes
@@ -264,15 +300,24 @@
   };
   for (const auto& p : pasos) {
     SCOPED_TRACE(p.sql);
+    const std::string antes = lineas();
     EXPECT_EQ(Llame(p.sql), p.respuesta);
-    EXPECT_EQ(Fila("custodia", neto), p.custodia);
+    // The balances alone do not tell whether a refused line was stored: a refusal must leave the
+    // lines as they were, and an accepted step must change them.
+    if (std::string(p.respuesta) == "0") {
+      EXPECT_NE(lineas(), antes);
+    } else {
+      EXPECT_EQ(lineas(), antes);
+    }
+    EXPECT_EQ(Neto(3, "202600001201"), p.custodia);
     EXPECT_EQ(Anotado("202600001201"), p.posicion);
     // All three balances are read after every step, because a coupon line must move only the
     // coupon: the holding and the position stay at 22500.00 throughout those steps.
     EXPECT_EQ(Fila("custodia", cupon), p.cupon);
   }
-  // The coupon line was deleted and the refused ones left nothing, so movement 5 holds just its
-  // 2500.00 custody credit.
+  // The deleted lines are gone and the refused ones left nothing under any of the three movements,
+  // so movement 5 holds just its 2500.00 custody credit, and 4 and 90 hold no line.
+  EXPECT_EQ(lineas(), "4: 0.00;0.00;0.00\n5: 2500.00;0.00;0.00\n90: 0.00;0.00;0.00\n");
   EXPECT_EQ(Filas("execute custodia..sp_INT_ValoresMovAnotacion @mov_anotacion=5"),
             "3|ALDEB|ALDEB|202600001201|000505|||2500.00|CUSTODIA|2|NY55910");
 }
